The quadruple-precision rounding is hard to follow and to check. One function juggles the significand as two words, shortens it for wide working widths, handles both ends of the exponent range, rounds and packs, and it spells out the increment rule twice. The exponent offset for unmasked responses is a bare number repeated across the 80-bit and quadruple code. Please restructure this so that each step can be read on its own, with unchanged results and flags, apart from one fix: normalising and rounding an all-zero significand to quadruple precision must give an exact signed zero, whatever the exponent or width. Today it can return a power of two.

The longest `softfloat_roundPackToF128` overload does five jobs in one body. It shortens the significand for widths above 82, moves results below the normal range to the subnormal place, decides on overflow, rounds at the last place and packs. The state shared by these jobs is spread over `exp`, `e`, `sig64`, `sig0`, `extra` and `increment`, and a reader has to work out at each point which of them is current.

Much of the noise comes from keeping the significand as two 64-bit words. The rounding steps want a 128-bit integer, so the code joins the words with `from_pair`, computes, and splits them again. The same happens in `softfloat_normRoundPackToF128` for the left shift. The largest significand is written as a high half, `max_sig64`, plus a separate comparison of the low word with all ones, although it is simply 113 one bits.

The increment rule is the second source of trouble. It is computed once before the range handling and again after the subnormal shift, because that shift moves the rounding position. The expression looks only at the sign, the mode and `extra`, which is exactly what the existing helper `increments80` does. Keeping a stored flag means that every step that changes `extra` must remember to refresh it. I prefer to derive the answer from the current `extra` wherever it is needed.

While following the normalising function I find a real defect. It has no case for a significand of zero. With both words zero, the first block lowers the exponent by 64, `clz64(0)` returns 64, and the shift becomes 49. For a width of at most 82 and an exponent still in range, the function then packs that exponent next to an empty significand, which is a nonzero number.

Take an exponent argument of 0x3FFE, both words zero, a positive sign and width 80. The exponent drops to 0x3FBE and then to 0x3F8D, so the high word comes out as 0x3F8D000000000000, which is 2 to the power of -114. With width 100 the same call goes on to the full rounding, which clears the exponent of a zero significand and gives zero. The answer therefore depends on the width, which cannot be intended. Arithmetic callers probably deal with an exact zero before they get here, but the function should not depend on that.

With the new lines that call packs a signed zero before any leading zeros are counted, for either width, and raises no flags. This also covers a very large exponent argument, for which the present code could report an overflow for a value of zero. I put the test at the top of the normalising function because the absence of a leading one is what makes the rest of it meaningless.

For the restructuring I carry the value in a small struct, `QuadParts`, with the sign, the exponent, a `u128` significand and the extra word. Each job becomes a function on it: `quad_shorten`, `quad_denormalise`, `quad_overflows`, `quad_overflow_value` and `quad_finish`. `quad_round_pack` puts them in order, and the exported function only builds the struct and calls it. I keep the signatures of the exported overloads as they are, since other code calls them.

An alternative is to leave the single function and merely replace the two words by one `u128`. That removes the conversions but leaves the mix of `exp` and `e` and the second computation of the increment. Another is a template shared with the 80-bit code. I reject that because the rules differ: the 80-bit code has an unmasked underflow response with a raised exponent, while the quadruple code denormalises in every case. Forcing them together would hide that difference behind parameters.

What the 80-bit and quadruple code do share is the offset 0x6000 for unmasked responses. It is a literal seven times: three times in each 80-bit rounding and once in the quadruple overflow. I name it `unmasked_bias15` near the top and use it in all seven places, so that the comparison `exp <= -0x6000` and the addition that follows it cannot drift apart. The value stays the same, and so do the 80-bit results.

The overflow step needs care because its test runs twice. Before the exponent is lowered, it decides whether there is an overflow at all; afterwards it decides whether the result still does not fit. In `quad_overflows` both uses go through one lambda, `too_large`, which reads the current exponent. For an exponent of 0x7FFE, a significand of 1 shifted left by 112, a zero extra word and overflow unmasked, both the present and the new lines raise `flag_overflow`, lower the exponent to 0x1FFE and pack a high word of 0x1FFF000000000000. With overflow masked, both return the value from `overflow128` with overflow and inexact set.

At the lower end the order inside `quad_denormalise` matters. Whether the value is tiny must be judged from the old extra word, since only a significand of all ones with an increment at exponent -1 reaches the smallest normal number. The underflow flag then depends on the extra word after the shift. An example is exponent -1 with a high word of 0x0001000000000000, a low word of 1 and round-to-nearest-even: the shift leaves an extra word of exactly one half, so underflow and inexact are raised and the tie keeps the even significand, without `flag_rounded_up`. The result is the same as today.

In the normalising function, counting leading zeros over both words replaces the special move of the low word by 64 places. This changes the route for a low word with a high leading bit. With an empty high word, a low word of 0x8000000000000000 and exponent 0x3FFE, the present code moves the word up by 64 and then shifts right by 15, reaching exponent 0x3FCD. The new code shifts left once by 49 and reaches the same 0x3FCD, so both give a high word of 0x3FCE000000000000. No bits are lost on either route, so no flag differs.

The right shift now happens only when the leading one is really above bit 112, and its distance remains 1 to 15. That branch keeps calling `softfloat_shortShiftRightJam128Extra`, so the lost bits still arrive in the extra word in the same form. The comments that number bits within the high word have to follow the new representation: bit 49 becomes bit 113 and bit 48 becomes bit 112. The remark about where widths above 82 are shortened now points to `quad_round_pack`.

A test should pin the zero case with both signs, with widths 80 and 100, and with exponent arguments in, below and above the normal range, expecting an empty status each time. Beyond that, the existing results should hold at the boundaries: exponents -1 and -2 with an all-ones significand, 0x7FFD with and without a carry, both overflow masks, and a working width above 82 whose rounding carries into bit 113. I expect the zero case to be the one visible difference.

@@ -6,6 +6,10 @@
 using namespace sf;
 
 namespace {
+
+// The amount by which an unmasked response moves a 15-bit exponent: up for an 80-bit underflow, down for
+// an 80-bit or quadruple overflow.
+constexpr int32_t unmasked_bias15 = 0x6000;
 
 // Rounds to the full 64-bit significand. The bits below it are in extra, whose bit 63 is the half.
 // Values in the normal range leave at once; the rest of the function deals with both ends of the
@@ -41,11 +45,11 @@
         raise(st, flag_underflow);
         // Adding 0x6000 would still leave an exponent of 0 or less, so the value cannot be
         // delivered in biased form and becomes a signed zero.
-        if (exp <= -0x6000) {
+        if (exp <= -unmasked_bias15) {
             inexact80(st);
             return zero80(sign);
         }
-        return finish80(sign, exp + 0x6000, sig, extra, increment, mode, st);
+        return finish80(sign, exp + unmasked_bias15, sig, extra, increment, mode, st);
     }
     // Rounding up a significand of all ones raises the exponent by one, so 0x7FFE with a carry
     // overflows as well.
@@ -53,7 +57,7 @@
     if (exp > 0x7FFE || carry) {
         if (!overflow_masked(st)) {
             raise(st, flag_overflow);
-            exp -= 0x6000;
+            exp -= unmasked_bias15;
         }
         // A masked overflow still has its old exponent and always ends here. An unmasked one does
         // so only if it remains too large after the exponent was lowered by 0x6000.
@@ -94,17 +98,17 @@
             return pack80(sign, int32_t(rounded >> 63), rounded);
         }
         raise(st, flag_underflow);
-        if (exp <= -0x6000) {
+        if (exp <= -unmasked_bias15) {
             inexact80(st);
             return zero80(sign);
         }
-        e = exp + 0x6000;
+        e = exp + unmasked_bias15;
     } else if (exp >= 0x7FFE) {
         bool carry = sig + increment < sig;
         if (exp > 0x7FFE || carry) {
             if (!overflow_masked(st)) {
                 raise(st, flag_overflow);
-                e = exp - 0x6000;
+                e = exp - unmasked_bias15;
             }
             // As at full precision, e equals exp for a masked overflow and the test then holds.
             // The precision is passed on because it sets the largest finite value.
@@ -266,79 +270,120 @@
 
 // ---- Quadruple precision at a chosen width ----
 
+namespace {
+
+// The leading one of a normalised significand is bit 112, so the largest one has 113 one bits.
+constexpr u128 quad_max_sig = (u128(1) << 113) - 1;
+// The exponent argument of the largest binade.
+constexpr int32_t quad_max_exp = 0x7FFD;
+
+// A result between its computation and its packing. The exponent is one below the stored field, because
+// the leading one of sig raises that field when the parts are added. The bits below the last place are in
+// extra, whose bit 63 is the half.
+struct QuadParts {
+    bool sign;
+    int32_t exp;
+    u128 sig;
+    uint64_t extra;
+
+    // The rule is the 80-bit one: it depends only on the extra word, not on the significand's width.
+    bool increments(uint8_t mode) const { return increments80(sign, extra, mode); }
+    void take(const uint128_extra& shifted) {
+        sig = from_pair(shifted.v.high, shifted.v.low);
+        extra = shifted.extra;
+    }
+};
+
+// The parts are added, not ORed, because bit 112 has to carry into the exponent: 0x3FFE with only that
+// bit set gives a high word of 0x3FFF000000000000, or 1.0.
+uint128 quad_pack(const QuadParts& p) {
+    return to_pair((u128(p.sign) << 127) + (u128(uint32_t(p.exp)) << 112) + p.sig);
+}
+
+// Shorter significands for the transcendental functions' working precision.
+void quad_shorten(QuadParts& p, uint8_t mode, uint8_t width, softfloat_status_t* st) {
+    p.sig = round_to_working_width(p.sign, p.sig, p.extra, mode, width, st);
+    // Rounding carried into bit 113; shifting back by one and raising the exponent keeps the value.
+    if (p.sig > quad_max_sig) {
+        p.sig >>= 1;
+        ++p.exp;
+    }
+    // The dropped bits have been rounded already. Leaving them in extra would round them a second
+    // time in quad_finish.
+    p.extra = 0;
+}
+
+// Moves a result with a negative exponent to the subnormal place, which has exponent 0.
+void quad_denormalise(QuadParts& p, uint8_t mode, softfloat_status_t* st) {
+    // At -1 a significand of all ones can still round up to the smallest normal number; it is then
+    // not tiny.
+    const bool tiny = p.exp < -1 || !p.increments(mode) || p.sig < quad_max_sig;
+    // The exponent is one below the stored field, so -1 already belongs to the subnormal range and
+    // is shifted by one place.
+    p.take(softfloat_shiftRightJam128Extra(uint64_t(p.sig >> 64), uint64_t(p.sig), p.extra,
+                                           uint32_t(-p.exp)));
+    // A tiny result that is exact after the shift raises no underflow.
+    if (tiny && p.extra) raise(st, flag_underflow);
+    p.exp = 0;
+}
+
+// Tells whether the overflow value has to be returned. An unmasked overflow is flagged here and has its
+// exponent lowered; if it fits after that, it goes on to normal packing.
+bool quad_overflows(QuadParts& p, uint8_t mode, softfloat_status_t* st) {
+    const bool carry = p.increments(mode) && p.sig == quad_max_sig;
+    const auto too_large = [&] { return p.exp > quad_max_exp || (p.exp == quad_max_exp && carry); };
+    if (!too_large()) return false;
+    if (!overflow_masked(st)) {
+        raise(st, flag_overflow);
+        p.exp -= unmasked_bias15;
+    }
+    // A masked overflow still has its old exponent, so the test holds again.
+    return too_large();
+}
+
+uint128 quad_overflow_value(bool sign, uint8_t mode, softfloat_status_t* st) {
+    raise(st, flag_overflow | flag_inexact);
+    uint128 z = overflow128(sign, mode);
+    // overflow128 returns a zero low word only for infinity, the result that was rounded up.
+    if (!z.low) raise(st, flag_rounded_up);
+    return z;
+}
+
+// Rounds at the last place and packs, once the exponent is inside the range.
+uint128 quad_finish(QuadParts p, uint8_t mode, softfloat_status_t* st) {
+    if (p.extra) raise(st, flag_inexact);
+    if (p.increments(mode)) {
+        // A carry out of a full significand needs no shift: it leaves zeros below bit 113, and
+        // adding that bit raises the exponent field by 2, which is right.
+        u128 rounded = p.sig + 1;
+        if (mode == round_near_even && p.extra == int_bit) rounded &= ~u128(1);
+        if (rounded > p.sig) raise(st, flag_rounded_up);
+        p.sig = rounded;
+    } else if (!p.sig) {
+        // A zero significand has no leading one, so the exponent is cleared to leave a plain
+        // signed zero.
+        p.exp = 0;
+    }
+    return quad_pack(p);
+}
+
+uint128 quad_round_pack(QuadParts p, uint8_t mode, uint8_t width, softfloat_status_t* st) {
+    width = argument_width(width);
+    if (round_pack128_in_range(p.exp) && (p.sig >> 112) == 1)
+        return round_pack128_in_range(p.sign, p.exp, p.sig, p.extra, mode, width, st);
+    if (width > 82) quad_shorten(p, mode, width, st);
+    if (p.exp < 0)
+        quad_denormalise(p, mode, st);
+    else if (quad_overflows(p, mode, st))
+        return quad_overflow_value(p.sign, mode, st);
+    return quad_finish(p, mode, st);
+}
+
+} // namespace
+
 uint128 softfloat_roundPackToF128(bool sign, int32_t exp, uint64_t sig64, uint64_t sig0, uint64_t extra,
                                   uint8_t mode, uint8_t width, softfloat_status_t* st) {
-    // The leading one belongs in bit 48 of the high word, so this is the high half of the largest
-    // significand.
-    constexpr uint64_t max_sig64 = 0x0001FFFFFFFFFFFFull;
-    width = argument_width(width);
-    if (round_pack128_in_range(exp) && (sig64 >> 48) == 1)
-        return round_pack128_in_range(sign, exp, from_pair(sig64, sig0), extra, mode, width, st);
-    if (width > 82) {
-        // Shorter significands for the transcendental functions' working precision.
-        u128 s = round_to_working_width(sign, from_pair(sig64, sig0), extra, mode, width, st);
-        // Rounding carried into bit 49; shifting back by one and raising the exponent keeps the
-        // value.
-        if ((s >> 64) > max_sig64) {
-            s >>= 1;
-            ++exp;
-        }
-        sig64 = uint64_t(s >> 64);
-        sig0 = uint64_t(s);
-        // The dropped bits have been rounded already. Leaving them in extra would round them a
-        // second time below.
-        extra = 0;
-    }
-    bool increment = nearest(mode) ? bool(extra >> 63) : rounds_away(sign, mode) && extra;
-    int32_t e = exp;
-    if (exp < 0) {
-        bool tiny = exp < -1 || !increment || from_pair(sig64, sig0) < from_pair(max_sig64, ~uint64_t(0));
-        // The exponent argument is one below the stored field, so -1 already belongs to the
-        // subnormal range and is shifted by one place.
-        uint128_extra shifted = softfloat_shiftRightJam128Extra(sig64, sig0, extra, uint32_t(-exp));
-        sig64 = shifted.v.high;
-        sig0 = shifted.v.low;
-        extra = shifted.extra;
-        // A tiny result that is exact after the shift raises no underflow.
-        if (tiny && extra) raise(st, flag_underflow);
-        e = 0;
-        increment = nearest(mode) ? bool(extra >> 63) : rounds_away(sign, mode) && extra;
-    } else if (exp >= 0x7FFD) {
-        bool carry = increment && sig64 == max_sig64 && sig0 == ~uint64_t(0);
-        if (exp > 0x7FFD || carry) {
-            if (!overflow_masked(st)) {
-                raise(st, flag_overflow);
-                e = exp - 0x6000;
-            }
-            // An unmasked overflow that fits after lowering the exponent by 0x6000 goes on to
-            // normal packing; everything else gets the overflow value.
-            if (e > 0x7FFD || (e == 0x7FFD && carry)) {
-                raise(st, flag_overflow | flag_inexact);
-                uint128 z = overflow128(sign, mode);
-                // overflow128 returns a zero low word only for infinity, the result that was
-                // rounded up.
-                if (!z.low) raise(st, flag_rounded_up);
-                return z;
-            }
-        }
-    }
-    if (extra) raise(st, flag_inexact);
-    if (increment) {
-        // A carry out of a full significand needs no shift: it leaves zeros below bit 49, and
-        // adding that bit raises the exponent field by 2, which is right.
-        u128 s = from_pair(sig64, sig0) + 1;
-        if (mode == round_near_even && extra == int_bit) s &= ~u128(1);
-        if (s > from_pair(sig64, sig0)) raise(st, flag_rounded_up);
-        sig64 = uint64_t(s >> 64);
-        sig0 = uint64_t(s);
-    } else if (!(sig64 | sig0)) {
-        // A zero significand has no leading one, so the exponent is cleared to leave a plain
-        // signed zero.
-        e = 0;
-    }
-    // The parts are added, not ORed, because bit 48 has to carry into the exponent: 0x3FFE with a
-    // high word of 0x0001000000000000 gives 0x3FFF000000000000, or 1.0.
-    return {sig0, (uint64_t(sign) << 63) + (uint64_t(uint32_t(e)) << 48) + sig64};
+    return quad_round_pack({sign, exp, from_pair(sig64, sig0), extra}, mode, width, st);
 }
 uint128 softfloat_roundPackToF128(bool sign, int32_t exp, uint64_t sig64, uint64_t sig0, uint64_t extra,
                                   uint8_t mode, softfloat_status_t* st) {
@@ -351,37 +396,25 @@
 
 uint128 softfloat_normRoundPackToF128(bool sign, int32_t exp, uint64_t sig64, uint64_t sig0, uint8_t mode,
                                       uint8_t width, softfloat_status_t* st) {
-    // With an empty high word the low word moves up by 64 places, so that one count of leading
-    // zeros is enough afterwards.
-    if (!sig64) {
-        exp -= 64;
-        sig64 = sig0;
-        sig0 = 0;
-    }
-    // Negative if the leading one is above bit 48: for bit 50 the count is 13, the shift -2, and
+    QuadParts p{sign, exp, from_pair(sig64, sig0), 0};
+    // Without a leading one there is nothing to normalise, and the result is an exact signed zero
+    // whatever the exponent.
+    if (!p.sig) return quad_pack({sign, 0, 0, 0});
+    // Negative if the leading one is above bit 112: for bit 114 the count is 13, the shift -2, and
     // the exponent rises by 2.
-    int shift = clz64(sig64) - 15;
-    exp -= shift;
-    uint64_t extra = 0;
+    const int shift = (sig64 ? clz64(sig64) : 64 + clz64(sig0)) - 15;
+    p.exp -= shift;
     if (shift >= 0) {
-        if (shift) {
-            u128 s = from_pair(sig64, sig0) << shift;
-            sig64 = uint64_t(s >> 64);
-            sig0 = uint64_t(s);
-        }
+        p.sig <<= shift;
         // A left shift loses nothing, so an in-range result is exact and can be packed at once.
-        // Widths above 82 must still go through the shortening in softfloat_roundPackToF128.
-        if (width <= 82 && exp >= 0 && exp <= 0x7FFC)
-            return {sig0, (uint64_t(sign) << 63) + (uint64_t(uint32_t(exp)) << 48) + sig64};
+        // Widths above 82 must still go through the shortening in quad_round_pack.
+        if (width <= 82 && round_pack128_in_range(p.exp)) return quad_pack(p);
     } else {
         // Here the distance is 1 to 15, within the range the helper accepts, and the bits pushed
         // out are kept in extra for rounding.
-        uint128_extra shifted = softfloat_shortShiftRightJam128Extra(sig64, sig0, 0, uint8_t(-shift));
-        sig64 = shifted.v.high;
-        sig0 = shifted.v.low;
-        extra = shifted.extra;
-    }
-    return softfloat_roundPackToF128(sign, exp, sig64, sig0, extra, mode, width, st);
+        p.take(softfloat_shortShiftRightJam128Extra(sig64, sig0, 0, uint8_t(-shift)));
+    }
+    return quad_round_pack(p, mode, width, st);
 }
 uint128 softfloat_normRoundPackToF128(bool sign, int32_t exp, uint64_t sig64, uint64_t sig0, uint8_t mode,
                                       softfloat_status_t* st) {
